Some surcharge tests write the same expectations out twice. The two tests of the vehicle spread over the ring each repeat the totals for the slab and the two walls. The two three-band tests each build the set of loaded nodes from three hand-computed ranges and repeat the slab symmetry check. A correction to one copy can miss the other, and the spacing between the bands has to be worked out from the numbers. Each of these expectations should be stated once and used by both tests, with every present check, tolerance and input kept.

The two tests that spread the vehicle over the whole ring loop over different factor tables, but the loop bodies say the same thing. Each picks an earth-pressure coefficient `k` from `f.ko`, then compares `somaLaje`, `somaDireita` and `somaEsquerda` with a product of `fa`, a case factor, `pr`, a length and 100. The lengths 350 and 250, the signs and the tolerance 1e-9 appear in both copies.

The two three-band tests share another pattern. Each builds `esperados` from one `faixa` and two `merge` calls, compares it with `nosDaLajeCarregados`, and later walks the slab from both corners to check that the loads mirror each other. The only real differences are the band's nodes, the distance between bands, the load case and the number of slab elements.

The cost is in reading and maintenance. With 24 elements the ranges are `meio - 8` to `meio - 6`, `meio - 1` to `meio + 1`, and `meio + 6` to `meio + 8`. The fact being tested is that the middle band is repeated 7 nodes to each side, yet 7 does not appear in those ranges. If one bound is mistyped, nothing in the expectation shows that it disagrees with the other five.

I want three small helpers placed before the first test. `tresFaixas` takes the middle band and the offset `j` and returns the union of the three bands. `esperarLajeSimetrica` does the mirror check for one case. `esperarTotaisEspalhados` checks the three sums for one row of factors, given the coefficient and the pressure already multiplied by the arching factor.

For the totals I considered passing the whole table and both coefficients, so that the loop would move into the helper too. That needs a template over the array size, and it puts `ka`, `ko`, `fa` and `pr` side by side as four doubles that are easy to swap. Checking one row keeps the signature short. It also leaves the loop in the first test, which needs it anyway for the node-by-node comparison against `inflSuperior`. The choice between `ka` and `ko` stays in each test, because the first reads it from the project and the second from the rounded constants, and that difference is worth seeing at the call.

I also considered merging each pair of tests into one table-driven test. I prefer to keep them apart, because the inputs differ in several ways and a failing test name already says which situation broke. The lengths 350 and 250 stay as literals inside the helper, with a comment saying what they are. Computing them from the project would make the expected value depend on more of the code under test.

As an example, take the second spread test in case 3, where the table gives 1.60 for both surcharge factors and `koDistinto` is 0.4999. There `pr` is 360 / (810 · 510) + 0.0005, about 0.0013715, and `fa` is 0.85. The present lines expect about -65.28 on the slab, -23.31 on the right wall and 23.31 on the left. The helper receives `fa * pr`, about 0.0011657, and forms the same three numbers. Only the order of the multiplications changes, which can move the last bits of a double and is far below the tolerance of 1e-9.

For the bands, `tresFaixas(meio - 1, meio + 1, 7)` gives -8 to -6, -1 to 1 and 6 to 8 relative to `meio`, the same set as today. With 25 elements, `tresFaixas(meio - 1, meio + 2, 8)` gives -9 to -6, -1 to 2 and 7 to 10, again the present set. The second call also makes it plain that the band of 4 nodes lies off centre around `meio`, while the offset is the same to both sides.

The symmetry loop currently ends at a literal 24 or 25. In the helper it runs while `dir + i <= esq`, and the test ring sets `noSupEsq` to `noSupDir` plus the number of slab elements, so it visits the same 25 or 26 nodes. The tolerance remains 1e-12. In the first spread test, passing the coefficient straight to the helper also gets rid of an outer `double k` that the inner `int k` node counter hides.

No new test case is needed, since the existing checks are what must be preserved, and they exercise each helper from two tests. One thing does change when a check fails: the reported source line is inside the helper, though the test framework still prints the test's name. The totals keep printing `f.caso`, and I let the symmetry check print the index `i`, so the failing row or node can still be found. The checks of the wheel totals and of the single node at `meio` stay in their tests, because their numbers belong to one situation only.

@@ -76,6 +76,33 @@
   return s;
 }
 
+// The nodes of three equal bands: the middle one, de..ate, and its copies j
+// nodes before and after it.
+std::set<int> tresFaixas(int de, int ate, int j) {
+  std::set<int> s = faixa(de - j, ate - j);
+  s.merge(faixa(de, ate));
+  s.merge(faixa(de + j, ate + j));
+  return s;
+}
+
+// The slab loads read the same from both of its corners.
+void esperarLajeSimetrica(const Acrescimo& a, int caso) {
+  const int dir = a.antes.noSupDir, esq = a.antes.noSupEsq;
+  for (int i = 0; dir + i <= esq; ++i)
+    EXPECT_NEAR(a.laje(dir + i, caso), a.laje(esq - i, caso), 1e-12) << i;
+}
+
+// A pressure spread over the whole ring of projeto(), with the factors f of
+// one case and its coefficient k: the slab takes it over the outer width
+// (350 cm), each wall over the outer height (250 cm), both pushed inwards.
+void esperarTotaisEspalhados(const Acrescimo& a, const LinhaFatores& f, double k, double pressao) {
+  const double vertical = f.q * pressao * 350.0 * 100.0;
+  const double lateral = f.qh * k * pressao * 250.0 * 100.0;
+  EXPECT_NEAR(a.somaLaje(f.caso), -vertical, 1e-9) << f.caso;
+  EXPECT_NEAR(a.somaDireita(f.caso), -lateral, 1e-9) << f.caso;
+  EXPECT_NEAR(a.somaEsquerda(f.caso), lateral, 1e-9) << f.caso;
+}
+
 TEST(Sobrecarga, FatorDeImpactoPelaAlturaEquivalente) {
   const struct {
     double heq, fator;
@@ -100,10 +127,7 @@
   const double fa = 0.9, pr = pressaoEspraiada(veiculoDaClasse(30), 100.0);
   const Acrescimo a = sobrecarga(p, teste::anelRetangular(p, 17, 12), fa);
   for (const LinhaFatores& f : tabelaFatores) {
-    const double k = f.ko ? p.Instalacao.ko : p.Instalacao.ka;
-    EXPECT_NEAR(a.somaLaje(f.caso), -fa * f.q * pr * 350.0 * 100.0, 1e-9) << f.caso;
-    EXPECT_NEAR(a.somaDireita(f.caso), -fa * f.qh * k * pr * 250.0 * 100.0, 1e-9) << f.caso;
-    EXPECT_NEAR(a.somaEsquerda(f.caso), fa * f.qh * k * pr * 250.0 * 100.0, 1e-9) << f.caso;
+    esperarTotaisEspalhados(a, f, f.ko ? p.Instalacao.ko : p.Instalacao.ka, fa * pr);
     if (f.q != 0.0) {
       for (int k = a.antes.noSupDir; k <= a.antes.noSupEsq; ++k)
         EXPECT_NEAR(a.laje(k, f.caso) / a.antes.inflSuperior[k], -fa * f.q * pr * 100.0, 1e-12);
@@ -119,12 +143,8 @@
   p.Sobrecarga.classe = 45;
   const double fa = 0.85, pr = 360.0 / ((210.0 + 600.0) * (210.0 + 300.0)) + 0.0005;
   const Acrescimo a = sobrecarga(p, teste::anelRetangular(p, 17, 12), fa);
-  for (const LinhaFatores& f : teste::tabelaFatoresDistintos) {
-    const double k = f.ko ? teste::koDistinto : teste::kaDistinto;
-    EXPECT_NEAR(a.somaLaje(f.caso), -fa * f.q * pr * 350.0 * 100.0, 1e-9) << f.caso;
-    EXPECT_NEAR(a.somaDireita(f.caso), -fa * f.qh * k * pr * 250.0 * 100.0, 1e-9) << f.caso;
-    EXPECT_NEAR(a.somaEsquerda(f.caso), fa * f.qh * k * pr * 250.0 * 100.0, 1e-9) << f.caso;
-  }
+  for (const LinhaFatores& f : teste::tabelaFatoresDistintos)
+    esperarTotaisEspalhados(a, f, f.ko ? teste::koDistinto : teste::kaDistinto, fa * pr);
 }
 
 TEST(Sobrecarga, VeiculoAbaixoDe1mUsaFaixasDeRoda) {
@@ -165,14 +185,10 @@
   p.Geometria.bl = 4.50;
   const Acrescimo a = sobrecarga(p, teste::anelRetangular(p, 24, 12), 0.8);
   const int meio = a.antes.noSupDir + 12;
-  std::set<int> esperados = faixa(meio - 8, meio - 6);
-  esperados.merge(faixa(meio - 1, meio + 1));
-  esperados.merge(faixa(meio + 6, meio + 8));
-  EXPECT_EQ(a.nosDaLajeCarregados(3), esperados);
+  EXPECT_EQ(a.nosDaLajeCarregados(3), tresFaixas(meio - 1, meio + 1, 7));
   // Three wheels of 50 kN with impact 1,3 over 1 m.
   EXPECT_NEAR(a.somaLaje(3), -0.8 * 1.5 * 3 * 1.3 * 50.0, 1e-9);
-  for (int i = 0; i <= 24; ++i)
-    EXPECT_NEAR(a.laje(a.antes.noSupDir + i, 3), a.laje(a.antes.noSupEsq - i, 3), 1e-12);
+  esperarLajeSimetrica(a, 3);
 }
 
 TEST(Sobrecarga, TresFaixasNumaLajeDeElementosImpares) {
@@ -183,14 +199,10 @@
   p.Geometria.bl = 4.50;
   const Acrescimo a = sobrecarga(p, teste::anelRetangular(p, 25, 12));
   const int meio = a.antes.noSupDir + 12;
-  std::set<int> esperados = faixa(meio - 9, meio - 6);
-  esperados.merge(faixa(meio - 1, meio + 2));
-  esperados.merge(faixa(meio + 7, meio + 10));
-  EXPECT_EQ(a.nosDaLajeCarregados(1), esperados);
+  EXPECT_EQ(a.nosDaLajeCarregados(1), tresFaixas(meio - 1, meio + 2, 8));
   EXPECT_NEAR(a.somaLaje(1), -1.5 * 3 * 1.3 * 50.0, 1e-9);
   EXPECT_NEAR(a.laje(meio, 1), -1.5 * 1.3 * 50.0 / 4, 1e-12);
-  for (int i = 0; i <= 25; ++i)
-    EXPECT_NEAR(a.laje(a.antes.noSupDir + i, 1), a.laje(a.antes.noSupEsq - i, 1), 1e-12);
+  esperarLajeSimetrica(a, 1);
 }
 
 TEST(Sobrecarga, FaixaDeRodaDaClasse45NumaPecaLonga) {
